The checks of the Re-configuration Response parameter leave gaps around its optional next TSNs. The form without them is parsed but never successfully serialized or cloned. A real TSN of 0 is not told apart from an absent one. Growth is shown to fail with 19 bytes of room, but not to succeed with 20, and a parsed parameter is never grown. Five of the seven result names are not checked either. Please cover these cases, so that a mistake in the optional fields or the name table shows up here. The parameter's behaviour must not change.

The parameter has two shapes, 12 bytes without the next TSNs and 20 bytes with them, and most of what can go wrong lies in the step from one to the other. The present checks cover that step from a single angle: a parameter built by Factory() that grows in a large buffer, plus one refusal with 19 bytes of room. The cases around that angle are cheap to add, and they rest on behaviour that the class already declares.

The first gap is in the Parse() section. The bytes in withoutTsns are handed to ReconfigurationResponseParameter::Parse() directly, and the checks then run once, on the parsed object. CHECK_SCTP_PARAMETER does call Clone() and Serialize(), but only with one byte too few, where both must throw. So the 12-byte form never moves to another buffer successfully, and nothing shows that a clone of it still reports absent TSNs.

sctpItemChecks::RequireParsed() is the right tool for this. It parses the bytes, requires success, and runs the given check on the parsed object, after Serialize() and on the Clone(), wiping the earlier buffer in between. Every expectation that stands there today moves into the check, so each one runs three times instead of once. The explicit REQUIRE(parameter) can go, because the helper makes the same requirement itself. The alternative is to call Serialize() and Clone() by hand after the existing checks, but that would repeat what the helper does and would be easier to get wrong.

This input is also a good one to send through the copies, because its result is 7, which is outside the known values. The section already expects that 7 survives parsing. With the new check it must also survive Serialize() and Clone(), so a copy that normalised unknown results would fail.

The second gap concerns a TSN of 0. A comment in the Parse() section says that an absent TSN reads as 0 and that HasNextTsns() is what tells it from a real TSN of 0. Only the absent half of that statement is checked now. After the growth checks I call SetNextTsns(0, 0) on the parameter that already holds 100000000 and 200000000. Both getters must then return 0 while HasNextTsns() stays true. An implementation that inferred presence from nonzero values would pass the present checks and fail this one.

The third gap is the size limit. With 19 bytes of room, SetNextTsns(1, 2) must throw SolvarienTypeError, and afterwards the length is 12 and HasNextTsns() is false. That proves only one side of the limit: a comparison that wrongly demanded 21 bytes would also refuse 19, and the large FactoryBuffer would hide the mistake. I therefore build a second parameter over exactly 20 bytes of ThrowBuffer, where the same call must succeed and give a length of 20, a sender TSN of 1 and a receiver TSN of 2.

The refusal itself deserves a sharper check too. The parameter there is fresh from Factory(), so its sequence number is 0 and a refusal that disturbed it could go unnoticed. I set the sequence number to 111000 before the refused call and require the same value afterwards. The existing checks of the length and of HasNextTsns() stay as they are.

The fourth gap is growth after parsing. Parse() takes a buffer that may be longer than the parameter, and the object keeps the whole buffer length as its capacity. For this I use 20 bytes whose Length field is 0x0C, sequence number 5 and result 1, followed by eight bytes of 0xAA. The two getters must return 0 here. If they ignored the Length field, they would return 0xAAAAAAAA, which zeroed trailing bytes would not reveal.

Before that parameter grows, I parse it again with sctpItemChecks::ParsedBack(), which passes exactly GetLength() bytes, here 12. The second object looks at the same memory but has no free room, so SetNextTsns(1, 2) must throw. Then the first object, with its 20 bytes, takes SetNextTsns(3, 4). The literal comparison expects Length 0x14, the untouched sequence number and result, and 3 and 4 in place of the 0xAA bytes. Because both objects share the bytes, that comparison would also catch a refused call that had damaged the parameter type, the sequence number or the result.

The last gap is ResultToString(). It is checked for SUCCESS_NOTHING_TO_DO, IN_PROGRESS and the unknown value 7, which leaves SUCCESS_PERFORMED, DENIED and the three ERROR values unchecked. A missing entry in the name table would probably give "UNKNOWN" for one of them, and two swapped entries would also pass. The two names that are checked repeat their enumerators exactly, and the other five most likely follow the same rule.

I replace the two separate name checks with a small array of pairs and a loop, so both old expectations remain as rows and the five others stand next to them. Iterating over the public Result2String map would be shorter, but it would compare the table with itself and would miss a wrong or absent entry. The check of the value 7 stays outside the array, since it has no enumerator. The array needs std::pair, so the file includes the utility header.

The comment at the top of the file speaks only of a buffer one byte too short. It should now name both sides of the limit, 19 and 20 bytes, and say that a parsed parameter follows the same rule. The rest of that comment still holds, because the built parameter is still grown in FactoryBuffer and compared with literal bytes.

I keep the new parsed case in a section of its own. It needs neither the built parameter nor FactoryBuffer, and a failure there then points at growth after parsing. No production code has to change for any of this.

@@ -2,14 +2,15 @@
  * Checks a parameter whose last two 32-bit fields are optional: hand-written bytes are parsed with
  * and without them, and a parameter built in sctpCommon::FactoryBuffer is grown to hold them. The
  * setters write straight into that buffer, so the result is compared with literal bytes and then
- * parsed again from the same memory. A buffer one byte too short shows that a refused growth
- * leaves the parameter as it was.
+ * parsed again from the same memory. Room for 19 bytes must refuse the growth and leave the
+ * parameter as it was, room for 20 must take it; a parsed parameter follows the same rule.
  */
 #include "RTC/SCTP/packet/parameters/ReconfigurationResponseParameter.hpp"
 #include "RTC/SCTP/packet/sctpItemChecks.hpp"
 #include "RTC/SCTP/sctpCommon.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <memory>
+#include <utility>
 
 using namespace RTC::SCTP;
 using Result = ReconfigurationResponseParameter::Result;
@@ -57,16 +58,19 @@
 		// unknown.
 		uint8_t withoutTsns[]{ 0x00, 0x10, 0x00, 0x0C, 0xC6, 0xAE, 0xA1, 0x55, 0x00, 0x00, 0x00, 0x07 };
 
-		parameter.reset(ReconfigurationResponseParameter::Parse(withoutTsns, sizeof(withoutTsns)));
-
-		REQUIRE(parameter);
-		CHECK_SCTP_PARAMETER(parameter.get(), withoutTsns, 12, 12, type, false, stop);
-		REQUIRE(parameter->GetReconfigurationResponseSequenceNumber() == 3333333333);
-		REQUIRE(static_cast<uint32_t>(parameter->GetResult()) == 7);
-		REQUIRE(parameter->HasNextTsns() == false);
-		// An absent TSN reads as 0, so HasNextTsns() is what tells it from a real TSN of 0.
-		REQUIRE(parameter->GetSenderNextTsn() == 0);
-		REQUIRE(parameter->GetReceiverNextTsn() == 0);
+		parameter = sctpItemChecks::RequireParsed<ReconfigurationResponseParameter>(
+		  withoutTsns,
+		  sizeof(withoutTsns),
+		  [=](ReconfigurationResponseParameter* parameter, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_PARAMETER(parameter, expectedBuffer, bufferLength, 12, type, false, stop);
+			  REQUIRE(parameter->GetReconfigurationResponseSequenceNumber() == 3333333333);
+			  REQUIRE(static_cast<uint32_t>(parameter->GetResult()) == 7);
+			  REQUIRE(parameter->HasNextTsns() == false);
+			  // An absent TSN reads as 0, so HasNextTsns() is what tells it from a real TSN of 0.
+			  REQUIRE(parameter->GetSenderNextTsn() == 0);
+			  REQUIRE(parameter->GetReceiverNextTsn() == 0);
+		  });
 	}
 
 	SECTION("SetNextTsns() grows the parameter once, then overwrites")
@@ -104,21 +108,87 @@
 		REQUIRE(parsed->GetSenderNextTsn() == 100000000);
 		REQUIRE(parsed->GetReceiverNextTsn() == 200000000);
 
+		// A real TSN of 0 reads like an absent one, yet the fields are there.
+		parameter->SetNextTsns(0, 0);
+
+		REQUIRE(parameter->HasNextTsns() == true);
+		REQUIRE(parameter->GetSenderNextTsn() == 0);
+		REQUIRE(parameter->GetReceiverNextTsn() == 0);
+
 		// No room for the two fields: refused, the parameter stays at 12.
 		std::unique_ptr<ReconfigurationResponseParameter> small{ ReconfigurationResponseParameter::Factory(
 		  sctpCommon::ThrowBuffer, 19) };
 
+		small->SetReconfigurationResponseSequenceNumber(111000);
+
 		REQUIRE_THROWS_AS(small->SetNextTsns(1, 2), SolvarienTypeError);
 		REQUIRE(small->GetLength() == 12);
 		REQUIRE(small->HasNextTsns() == false);
+		REQUIRE(small->GetReconfigurationResponseSequenceNumber() == 111000);
+
+		// One byte more is exactly enough.
+		std::unique_ptr<ReconfigurationResponseParameter> exact{ ReconfigurationResponseParameter::Factory(
+		  sctpCommon::ThrowBuffer, 20) };
+
+		exact->SetNextTsns(1, 2);
+
+		REQUIRE(exact->GetLength() == 20);
+		REQUIRE(exact->GetSenderNextTsn() == 1);
+		REQUIRE(exact->GetReceiverNextTsn() == 2);
+	}
+
+	SECTION("SetNextTsns() on a parsed parameter")
+	{
+		// clang-format off
+		uint8_t buffer[]{
+			// Length 0x0C is 12: the 0xAA bytes are free room, not TSNs.
+			0x00, 0x10, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01,
+			0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA
+		};
+		// clang-format on
+
+		std::unique_ptr<ReconfigurationResponseParameter> parameter{
+			ReconfigurationResponseParameter::Parse(buffer, sizeof(buffer))
+		};
+
+		REQUIRE(parameter);
+		REQUIRE(parameter->GetSenderNextTsn() == 0);
+		REQUIRE(parameter->GetReceiverNextTsn() == 0);
+
+		// Parsed from its own 12 bytes only, it has no room to grow.
+		auto tight = sctpItemChecks::ParsedBack(parameter.get());
+
+		REQUIRE_THROWS_AS(tight->SetNextTsns(1, 2), SolvarienTypeError);
+
+		parameter->SetNextTsns(3, 4);
+
+		// clang-format off
+		REQUIRE(sctpItemChecks::HasBytes(
+		  buffer,
+		  {
+				0x00, 0x10, 0x00, 0x14, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01,
+				0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04
+			}));
+		// clang-format on
 	}
 
 	SECTION("ResultToString()")
 	{
-		REQUIRE(
-		  ReconfigurationResponseParameter::ResultToString(Result::SUCCESS_NOTHING_TO_DO) ==
-		  "SUCCESS_NOTHING_TO_DO");
-		REQUIRE(ReconfigurationResponseParameter::ResultToString(Result::IN_PROGRESS) == "IN_PROGRESS");
+		const std::pair<Result, const char*> names[]{
+			{ Result::SUCCESS_NOTHING_TO_DO, "SUCCESS_NOTHING_TO_DO" },
+			{ Result::SUCCESS_PERFORMED, "SUCCESS_PERFORMED" },
+			{ Result::DENIED, "DENIED" },
+			{ Result::ERROR_WRONG_SSN, "ERROR_WRONG_SSN" },
+			{ Result::ERROR_REQUEST_ALREADY_IN_PROGRESS, "ERROR_REQUEST_ALREADY_IN_PROGRESS" },
+			{ Result::ERROR_BAD_SEQUENCE_NUMBER, "ERROR_BAD_SEQUENCE_NUMBER" },
+			{ Result::IN_PROGRESS, "IN_PROGRESS" }
+		};
+
+		for (const auto& [result, name] : names)
+		{
+			REQUIRE(ReconfigurationResponseParameter::ResultToString(result) == name);
+		}
+
 		REQUIRE(ReconfigurationResponseParameter::ResultToString(static_cast<Result>(7)) == "UNKNOWN");
 	}
 }
